When two programs that use this code set different keys in the same settings file at nearly the same moment, one of the values can silently vanish, although neither write fails. Writes made through ProfileFile should take turns on the file, so that each one builds on what the previous one left. Where the file system offers no locks, writing should still work as it does today.

`ProfileFile::write` is a read-modify-write over two separate descriptors. It opens the file with `O_RDONLY`, reads it into `bytes` and closes it. It then computes `edited` and opens the file again to write the whole text back. Nothing keeps another writer out in between, so whatever that writer stores after our read is overwritten by our older copy. The comment beside the write already speaks of other programs' sections in the same file, so several writers are an expected situation.

Take a file holding `[A]`, `x=1` on two lines. One writer sets `x` to 2 and another sets `y` to 3, and both read before either writes. Under the present lines, if the second writer finishes last, the file ends as `[A]`, `x=1`, `y=3`, and the 2 is gone without any `ProfileWriteError`. With the writers taking turns, the second one reads `x=2` first and leaves `[A]`, `x=2`, `y=3`. A missing file has the same problem today: both writers get `ENOENT` and both start from empty text. Opening with `O_CREAT` before reading gives both the same file to wait on.

I use `flock` with `LOCK_EX` on a single `O_RDWR` descriptor that stays open from the read to the write. `fcntl` record locks look similar, but they belong to the process and are dropped when any descriptor of that file is closed, so a read elsewhere in the same program could release one. An `flock` lock belongs to the open file description, so it also separates two `ProfileFile` objects in one process. A separate lock file would leave litter beside the settings and would need a writable folder. Locking the file itself works because the text is written in place, so cooperating writers keep meeting on the same inode.

The lock is advisory, so it orders only the writers that take it. Reads take no lock, which matters because the game monitor reads a key every millisecond. A signal during the wait must not end it, hence the retry on `EINTR`. Any other `flock` failure lets the write go on without the lock, since refusing to save on such a file system would be worse than today's behaviour. The wait has no time limit; the holder keeps the lock only for one small read and write, so I accept that. Because the read moves the shared offset, the descriptor has to return to the start before `writeAll`. The lock ends when the descriptor closes, on the throwing paths too.

A test can hold an `flock` on the file through its own descriptor, start a `write` of one key in a thread, store another key, and release the lock. Both keys must then be there. A second test should shorten a value and check the exact bytes, which pins down the return to the start and the `ftruncate`. Writing to a missing file should still create it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pelikor {
@@ -41,6 +42,16 @@
             return false;
         }
         bytes.append(chunk, std::size_t(got));
+    }
+}
+
+// Waits for the other writers of the file and keeps later ones out until the
+// descriptor is closed. The lock is advisory: it orders the writers that take
+// it, and readers never wait for it. A file system without locks gets the
+// write unordered rather than refused.
+void waitForOtherWriters(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
 
@@ -110,14 +121,15 @@
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
     parsed_.reset();
+    // One descriptor for the read and the write, so that the lock spans both:
+    // a value that another writer sets between them would be lost.
+    FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid())
+        throw ProfileWriteError(file_);
+    waitForOtherWriters(fd.get());
     std::string bytes;
-    {
-        FileDescriptor in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.valid() && errno != ENOENT)
-            throw ProfileWriteError(file_);
-        if (in.valid() && !readAll(in.get(), bytes))
-            throw ProfileWriteError(file_);
-    }
+    if (!readAll(fd.get(), bytes))
+        throw ProfileWriteError(file_);
     const std::string edited = withProfileValue(bytes, section, key, value);
 
     // Written in place rather than renamed over, so that the file keeps its
@@ -126,9 +138,9 @@
     // The room for the new text is taken before any byte changes: a full disk
     // then fails the write with the old file whole, where a write cut short
     // would leave the other programs' sections shifted and their tail lost.
-    FileDescriptor out(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!out.valid() || (edited.size() > bytes.size() && ::posix_fallocate(out.get(), 0, off_t(edited.size())) != 0)
-        || !writeAll(out.get(), edited) || ::ftruncate(out.get(), off_t(edited.size())) != 0 || !out.close())
+    if ((edited.size() > bytes.size() && ::posix_fallocate(fd.get(), 0, off_t(edited.size())) != 0)
+        || ::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), edited)
+        || ::ftruncate(fd.get(), off_t(edited.size())) != 0 || !fd.close())
         throw ProfileWriteError(file_);
 }
 
